Interface scripts can read and set a distributed value and ask for its range through `com.GameInterface.DistributedValueBase`, but they have no way to reach the presets of a setting. An options screen therefore has to repeat those values in script, where they can drift from the registry.

Scripts should be able to call `GetPresets(name)` for an array of the indexed presets, `GetNamedPresets(name)` for an object of preset names and values, and `SetToPreset(name, preset)` with an index or a preset name. `SetToPreset` should return whether the preset was found, and leave the value alone when it was not.

`RegisterClass` decides what a script sees of the settings registry. Around `GetMinMaxValues` and the default-value functions it publishes reading, writing, the range, the defaults and the category, but nothing that concerns presets. The registry itself does hold them: every `DistributedValueEntry_t` carries a vector `m_cPresets` and a map `m_cNamedPresets`. The gap is therefore in the binding and not in the data, and it can be closed where the class is declared.

The need is easy to picture with a setting called `dvQuality` whose value is 20, whose indexed presets are 10, 20 and 30, and which has a named preset `Low` equal to 10. Today a script can read 20 and can write 30, but only if it already knows that 30 is a sensible choice. If someone changes the third preset to 40 in the registry, the script keeps offering 30.

The shortest route would be to register the `DistributedValue_c` preset functions directly, as is done for `GetDValue` and its neighbours. I don't want that for the setters. `SetToNamedPreset` is documented as `SetDValue` with the preset, or with void when there is none, and `SetToPreset` behaves the same way for an index. A misspelled name in a script would then wipe the setting and give the script no sign of it. Engine code may accept that contract, but for script I prefer a lookup that can fail and say so.

Reading presets one at a time is also a poor fit for a menu. A script would need the count and then one call per index, and another thread could change the list between those calls. `FindEntry` hands out a copy of the whole entry, so one call gives a consistent set. `GetPresetArray` returns the indexed presets in their stored order, which makes an array position the same number that `SetToPreset` accepts. `GetNamedPresetObject` puts each named preset on a plain script object under its own name.

For an unknown setting, `FindEntry` returns false and both getters carry on with a default entry, so the script receives an empty array or an empty object. I choose this over undefined because a menu can loop over the result without a special case, and `DoesVariableExist` is already registered for a script that needs to tell the two situations apart. Undefined is left for the case without a current movie, where no script container can be made at all. This matches what `GetMinMaxValues` does there.

`GetMinMaxValues` already contains the code for creating an array and pushing converted values, and the preset getter needs exactly the same steps. I move them into `MakeScriptArray` and let both use it. For an entry with the range 0 to 100 the present lines give `[0, 100]`, and the new ones give `[0, 100]` as well. A bound that the entry lacks is still an empty `Variant` that goes through the same `CPPtoAS` conversion. The bounds are now fetched before the array is created. Without a movie this only means that a harmless registry read happens before undefined is returned.

`SetToPreset` takes its second argument as a `Variant`, the type that `SetDValue` already accepts from script, so one function can serve both ways of naming a preset. `FindPreset` looks at the kind: a `T_STRING` is looked up among the named presets, and an integer or floating-point kind is used as an index. Every other kind finds nothing. That matters for a missing or undefined argument, because `Variant` turns impossible conversions into zero, and an undefined index would otherwise silently select the first preset.

The index needs some care because script numbers are probably doubles by the time they arrive. I compare in floating point, requiring at least 0 and less than the number of presets, before converting to `size_t`. That order rejects negative numbers, infinities and NaN without ever making an invalid conversion. A fraction inside the range is truncated, so 1.5 selects index 1. A numeric string such as `"2"` is treated as a preset name and never as an index, which keeps the two kinds of lookup from overlapping.

With `dvQuality` at 20, `SetToPreset("dvQuality", 2)` stores 30 and returns true, and `SetToPreset("dvQuality", "Low")` stores 10 and returns true. `SetToPreset("dvQuality", 3)` fails the test that 3 is less than 3, so it returns false and the value stays as it was. `"Lowest"` is not in the map and gives the same result. Under the present registration none of these calls has a function to reach, so none of them changes the setting.

The store itself goes through `DistributedValue_c::SetDValue`, so clamping to the range and telling the observers work as they do for any other write. True therefore means that the preset was found and passed on, not that the stored value differs from the earlier one. The lookup and the store are two separate registry calls. If another thread deletes the setting between them, `SetDValue` ignores the missing name and the script still gets true. I accept that, since holding the registry's lock across the store would conflict with telling observers while it is released.

One naming detail is easy to get wrong. Inside `RegisterClass`, an unqualified `SetToPreset` would resolve to the static function inherited from `DistributedValue_c` before any function at namespace scope is considered. I call the local functions `GetPresetArray`, `GetNamedPresetObject` and `ApplyPreset`, and only the published strings carry the names that scripts use. They can stay file-local, because the script binding is their only user. The class description elsewhere counts seventeen script functions, so that wording needs a follow-up, and I still have to check that no test pins the number.

Tests should fill an entry through `EditEntry` and check the order and size of the array, the members of the object, and the empty results for an unknown setting. For `SetToPreset` they should cover a valid index and a valid name, then the index equal to the preset count, -1, an unknown name and an undefined argument, each returning false with the value unchanged. The last group is the most important one, because it separates this function from the registry functions that store void. A check that `GetMinMaxValues` still returns two elements would cover the shared array code.

@@ -1,6 +1,8 @@
 #include "CoreGUIToolkit/Scaleform/ASClasses/ASDistributedValue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,68 @@
 PendingQueue_s& GetPendingQueue() {
   static PendingQueue_s* s_pQueue = new PendingQueue_s;  // kept for the whole process
   return *s_pQueue;
+}
+
+// A new script array of the values; undefined without a current movie.
+Value MakeScriptArray(const std::vector<Variant>& cValues) {
+  Value array;
+  if (!ActionScriptClass::CreateArray(&array)) return Value();
+  for (const Variant& value : cValues) array.PushBack(sf_convert::CPPtoAS(value));
+  return array;
+}
+
+// Script "GetPresets": the indexed presets in index order; empty for an unknown name.
+Value GetPresetArray(const String& name) {
+  DistributedValueEntry_t entry;
+  DistributedValue_c::FindEntry(name, &entry);
+  return MakeScriptArray(entry.m_cPresets);
+}
+
+// Script "GetNamedPresets": an object with one member per named preset; empty
+// for an unknown name, undefined without a current movie.
+Value GetNamedPresetObject(const String& name) {
+  Value object = ActionScriptClass::CreateObject(nullptr);
+  if (!object.IsObject()) return Value();
+  DistributedValueEntry_t entry;
+  DistributedValue_c::FindEntry(name, &entry);
+  for (const auto& [presetName, value] : entry.m_cNamedPresets)
+    object.SetMember(presetName.GetCString(), sf_convert::CPPtoAS(value));
+  return object;
+}
+
+// The preset a script means: a text is a preset name, a number an index.
+// Null when the entry has no such preset or the kind is neither.
+const Variant* FindPreset(const DistributedValueEntry_t& entry, const Variant& preset) {
+  switch (preset.GetType()) {
+    case T_STRING: {
+      const auto it = entry.m_cNamedPresets.find(String(preset.GetCString()));
+      return it != entry.m_cNamedPresets.end() ? &it->second : nullptr;
+    }
+    case T_INT8:
+    case T_INT16:
+    case T_INT32:
+    case T_INT64:
+    case T_FLOAT:
+    case T_DOUBLE: {
+      // Compared before the cast: this also refuses NaN and infinities.
+      const double index = preset.GetDouble();
+      if (!(index >= 0.0 && index < static_cast<double>(entry.m_cPresets.size()))) return nullptr;
+      return &entry.m_cPresets[static_cast<size_t>(index)];
+    }
+    default:
+      return nullptr;  // an undefined argument must not read as index 0
+  }
+}
+
+// Script "SetToPreset": false, with the value left alone, when there is no such
+// preset (the registry's own functions would store void).
+bool ApplyPreset(const String& name, const Variant& preset) {
+  DistributedValueEntry_t entry;
+  if (!DistributedValue_c::FindEntry(name, &entry)) return false;
+  const Variant* pValue = FindPreset(entry, preset);
+  if (pValue == nullptr) return false;
+  DistributedValue_c::SetDValue(name, *pValue);
+  return true;
 }
 
 }  // namespace
@@ -58,12 +122,15 @@
   pDecl->AddStaticFunction("DeleteVariable", &DistributedValue_c::DeleteVariable);
   pDecl->AddStaticFunction("DoesVariableExist", &DistributedValue_c::DoesVariableExist);
   pDecl->AddStaticFunction("GetMinMaxValues", &ASDistributedValue::GetMinMaxValues);
+  pDecl->AddStaticFunction("GetPresets", &GetPresetArray);
+  pDecl->AddStaticFunction("GetNamedPresets", &GetNamedPresetObject);
   pDecl->AddStaticFunction("GetDValue", &DistributedValue_c::GetDValue);
   pDecl->AddStaticFunction("SetDValue", &DistributedValue_c::SetDValue);
   pDecl->AddMethod("GetValue", &DistributedValue_c::GetValue);
   pDecl->AddMethod("SetValue", &DistributedValue_c::SetValue);
   pDecl->AddStaticFunction("SetDefaultDValue", &DistributedValue_c::SetDefaultDValue);
   pDecl->AddStaticFunction("GetDefaultDValue", &DistributedValue_c::GetDefaultDValue);
+  pDecl->AddStaticFunction("SetToPreset", &ApplyPreset);
   pDecl->AddStaticFunction("GetVariableCategory", &DistributedValue_c::GetVariableCategory);
   pDecl->AddMethod("Observe", &DistributedValue_c::Observe);
   pDecl->AddMethod("Forget", &DistributedValue_c::Forget);
@@ -92,13 +159,9 @@
 }
 
 Value ASDistributedValue::GetMinMaxValues(const String& name) {
-  Value array;
-  if (!ActionScriptClass::CreateArray(&array)) return Value();
   Variant minimum, maximum;
   DistributedValue_c::GetMinMaxValues(name, &minimum, &maximum);
-  array.PushBack(sf_convert::CPPtoAS(minimum));
-  array.PushBack(sf_convert::CPPtoAS(maximum));
-  return array;
+  return MakeScriptArray({minimum, maximum});
 }
 
 bool ASDistributedValue::DispatchChanges() {
